When the layer check fails, each finding gives a path cut off at the rule's folder and the offending header, but not the line of the include. Someone fixing a violation has to rebuild the full path from the trace and then search the file. Findings also come in whatever order the file system walks the tree, so the same failure can read differently on two machines.

Please have each finding give the file's path from the repository root, the line number and the header, in a stable order. Cover this reporting with a test on a small sample tree.

The helper `includes_of` walks a folder, reads its `.h` and `.cpp` files line by line, and records each quoted include whose path starts with `forbidden`. What it records is the file's path relative to `folder`, then a colon and the header. The line is at hand inside the `std::getline` loop, but nothing counts it, so the position is lost at the moment the match is found. The folder is lost too, because `lexically_relative(folder)` strips it. It survives only in the `SCOPED_TRACE` text of the test.

Suppose `src/platform/a.cpp` has `#include "utils/b.h"` on line 12. Under the present code the rule for `platform` and `utils/` yields `a.cpp: utils/b.h`. The reader has to join that with the trace, prepend `src/`, open the file and search for the header. With the new code the same include yields `src/platform/a.cpp:12: utils/b.h`. That is the usual `file:line:` form of compiler messages, which many editors and terminals can open directly from the repository root.

For the path, I give `includes_of` a third parameter, `root`, and express each source relative to it. The call in the layer test passes `kv::test::source_dir()`, which is the repository's root, and `src` is already built from that same value. I could instead leave the helper alone and prepend the folder to each string in the test, but then the format would be decided in two places and the line number would still be missing. I also switch from `string()` to `generic_string()`, so the separator is a forward slash on every platform. Otherwise an expected text that contains a subfolder would not match on Windows.

Order needs some care. `recursive_directory_iterator` does not specify the order in which it visits entries, so a failure with several findings can be listed differently from one machine to another. Sorting the finished strings looks like the shortest fix, but once they contain line numbers, `a.cpp:10` sorts before `a.cpp:2`. So I collect the source paths first, sort those, and then read the files in that order. Within one file the findings follow the lines naturally, because the file is read from top to bottom. The cost is one vector of paths per rule, which is negligible for a test.

What counts as a violation does not change. The regular expression, the extension filter and the prefix comparison stay as they are, so a rule that finds nothing today still finds nothing, and the comparison with an empty vector holds exactly when it held before. Only the text and order of a non-empty result differ. The counter has to advance on every line, including blank lines and lines that do not match, so it goes up before the condition is evaluated.

The layer test cannot pin the new format down, since it passes only when the findings are empty. I therefore add a test that writes a small tree under `::testing::TempDir()` and runs the helper on it. The tree holds an indented include with spaces after the hash on line 3, a commented-out include, and a header in a subfolder. It also has a path, `mytasks/four.h`, that contains the forbidden text without starting with it, and a `.txt` file that the extension filter skips. The expected result is exactly two findings: `src/b.cpp:3: tasks/two.h`, then `src/deep/a.h:2: tasks/three.h`.

That one comparison covers the path from the root, the line number after a blank line, the order of the files and the cases that must stay out. The test deletes its folder before it starts, in case an interrupted run left files behind, and again before the assertion, so a failing comparison leaves nothing on disk. The streams are temporaries that close at the end of their statements, so the sample files are complete before the helper reads them.

@@ -1,4 +1,6 @@
 // The layers point one way: no source file includes a header of a layer above its own.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,21 +16,49 @@
 
 namespace fs = std::filesystem;
 
-// Every `#include "..."` of the sources under `folder` whose path starts with `forbidden`.
-std::vector<std::string> includes_of(const fs::path& folder, const std::string& forbidden) {
+// Every `#include "..."` of the sources under `folder` whose path starts with `forbidden`, as
+// "file:line: header" with the file relative to `root`, ordered by file and then by line.
+std::vector<std::string> includes_of(const fs::path& folder, const std::string& forbidden, const fs::path& root) {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> found;
+    std::vector<fs::path> sources;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         const auto ext = entry.path().extension();
         if (ext != ".h" && ext != ".cpp") continue;
-        std::ifstream in(entry.path());
+        sources.push_back(entry.path());
+    }
+    std::sort(sources.begin(), sources.end());
+
+    std::vector<std::string> found;
+    for (const auto& source : sources) {
+        const std::string name = source.lexically_relative(root).generic_string();
+        std::ifstream in(source);
         std::smatch m;
-        for (std::string line; std::getline(in, line);)
+        std::size_t number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
             if (std::regex_search(line, m, include) && m[1].str().rfind(forbidden, 0) == 0)
-                found.push_back(entry.path().lexically_relative(folder).string() + ": " + m[1].str());
+                found.push_back(name + ":" + std::to_string(number) + ": " + m[1].str());
+        }
     }
     return found;
+}
+
+TEST(Layers, FindingsNameTheFileAndTheLine) {
+    const fs::path root = fs::path(::testing::TempDir()) / "kv_layers_test";
+    fs::remove_all(root);
+    fs::create_directories(root / "src" / "deep");
+    std::ofstream(root / "src" / "b.cpp") << "#include \"utils/one.h\"\n"
+                                             "\n"
+                                             "  #  include \"tasks/two.h\"\n"
+                                             "// #include \"tasks/comment.h\"\n";
+    std::ofstream(root / "src" / "deep" / "a.h") << "#pragma once\n"
+                                                    "#include \"tasks/three.h\"\n"
+                                                    "#include \"mytasks/four.h\"\n";
+    std::ofstream(root / "src" / "notes.txt") << "#include \"tasks/five.h\"\n";
+    const std::vector<std::string> found = includes_of(root / "src", "tasks/", root);
+    fs::remove_all(root);
+    EXPECT_EQ(found, (std::vector<std::string>{"src/b.cpp:3: tasks/two.h", "src/deep/a.h:2: tasks/three.h"}));
 }
 
 TEST(Layers, NoIncludeReachesALayerAbove) {
@@ -57,7 +87,7 @@
     for (const auto& r : rules) {
         SCOPED_TRACE(r.folder + " must not include " + r.forbidden);
         ASSERT_TRUE(fs::is_directory(src / r.folder));
-        EXPECT_EQ(includes_of(src / r.folder, r.forbidden), std::vector<std::string>{});
+        EXPECT_EQ(includes_of(src / r.folder, r.forbidden, kv::test::source_dir()), std::vector<std::string>{});
     }
 }
 
